When the imaging libraries cannot be loaded, the recorded error names only the first problem. Someone with two missing libraries, or one library too old to have several functions we bind, fixes the named one, starts again and is told about the next. Please have the error cover the missing libraries and the undefined symbols of the libraries that did load, together, in one line. The same message should not be repeated, and a long list should be cut after the first few with a count of the rest. A single problem should read as it does today.

The lambda in `loaded()` has two places where it can fail. In the first loop, a null result from `dlopen` stores the `dlerror()` text, or the soname if there is no text, in `outcome.error` and returns at once. In the second loop, a null result from `dlsym` stores "undefined symbol: " and the name, and also returns at once. Whatever is wrong after the first failure is never looked at. The result is a function-local static, so a process gets one attempt, and finding the next problem takes another start.

That is awkward for this set of libraries. The header says the table covers libvips with what it needs, poppler, cairo, libtiff and libwebp, so an incomplete installation can easily lack more than one of them. A library that is too old is worse, because it can lack many symbols and each start reveals just one.

I want both loops to run to the end and collect their failures in a vector of strings, which is turned into `outcome.error` afterwards. I keep `error` as a single string instead of making the vector a member of `Loaded`. The code that prints the error probably uses it as one C string, and it then needs no change. Joining with "; " keeps the report on one line.

Carrying on after a failed `dlopen` creates one trap. The failed library's slot in `handles` stays null, and on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global scope of the process. That could find an unrelated symbol, or report every function of an absent library as undefined when the library is the real problem. So the symbol loop has to skip bindings whose library did not load. Stopping between the loops whenever a library is missing would avoid the trap too, but then an outdated library would stay hidden behind a missing one, which is the same annoyance again.

Two things could make the combined text worse than today's. When several libraries need the same absent dependency, glibc names that dependency in its message, so the identical text comes back for each of them; I add a message only if it is not in the list already. A badly outdated library could also produce a very long line, so I show ten messages in full and then give the number left over. Libraries are checked before symbols, so missing libraries take the first places in that list.

Suppose `kLibraries` holds three sonames and the last two, libpoppler-glib.so.8 and libtiff.so.6, are not installed. Today `error` becomes "libpoppler-glib.so.8: cannot open shared object file: No such file or directory" and libtiff is never tried. With the change the same sentence comes first, followed by "; " and the matching sentence for libtiff.so.6. If instead every library loads but twelve different symbols are missing, today's text is "undefined symbol: " with the first name. The new text has ten such entries and ends in "; and 2 more".

The outcome itself must not shift. With any failure the lambda still returns before the loop that stores into `vesk_lazy_table`, and `ok` is still false, so the table is never partly filled. With no failure the vector is empty and the code goes on to the stores as before. One failure alone gives exactly the text it gives now, since there is nothing to join or count. The price is that a failing start also tries the remaining libraries, which takes longer, but only when imaging is unavailable anyway. Libraries that were opened before a failure already stay open today, so I leave that alone.

A test should pin down four cases: one missing library with unchanged text, two missing libraries in table order, a missing library together with an undefined symbol in another one, and a repeated message that appears once. The cut deserves a check at ten messages, where no count appears, and at eleven, where the text ends in "; and 1 more".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "api/lazy_bindings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +23,60 @@
 
 struct Loaded {
     bool ok = false;
-    std::string error;
+    std::string error;  // what failed, in one line
 };
+
+// Adds a failure unless it is known already: libraries that lack the same dependency fail with
+// the same message.
+void addFailure(std::vector<std::string>& failures, const std::string& message) {
+    if (std::find(failures.begin(), failures.end(), message) == failures.end()) {
+        failures.push_back(message);
+    }
+}
+
+// The failures in one line: the first ones in full, then how many more there are.
+std::string describe(const std::vector<std::string>& failures) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t index = 0; index < failures.size() && index < kShown; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += failures[index];
+    }
+    if (failures.size() > kShown) {
+        text += "; and " + std::to_string(failures.size() - kShown) + " more";
+    }
+    return text;
+}
 
 // Loads the libraries and fills the table once; other first callers wait for it.
 const Loaded& loaded() {
     static const Loaded result = [] {
         Loaded outcome;
+        std::vector<std::string> failures;
         std::vector<void*> handles(kLibraryCount, nullptr);
         for (unsigned index = 0; index < kLibraryCount; ++index) {
             handles[index] = dlopen(kLibraries[index], RTLD_NOW | RTLD_LOCAL);
             if (handles[index] == nullptr) {
                 const char* error = dlerror();
-                outcome.error = error != nullptr ? error : kLibraries[index];
-                return outcome;
+                addFailure(failures, error != nullptr ? error : kLibraries[index]);
             }
         }
         std::vector<void*> found(kBindingCount, nullptr);
         for (unsigned index = 0; index < kBindingCount; ++index) {
-            found[index] = dlsym(handles[kBindings[index].library], kBindings[index].name);
+            void* library = handles[kBindings[index].library];
+            if (library == nullptr) {
+                continue;  // a failure already; dlsym would search the whole process instead
+            }
+            found[index] = dlsym(library, kBindings[index].name);
             if (found[index] == nullptr) {
-                outcome.error = std::string("undefined symbol: ") + kBindings[index].name;
-                return outcome;
+                addFailure(failures, std::string("undefined symbol: ") + kBindings[index].name);
             }
+        }
+        if (!failures.empty()) {
+            outcome.error = describe(failures);
+            return outcome;
         }
         for (unsigned index = 0; index < kBindingCount; ++index) {
             std::atomic_ref(vesk_lazy_table[index]).store(found[index], std::memory_order_release);
